Screen readers learn nothing about how text in the editor looks. When one asks for the text attributes at an offset, it gets an empty string and a range of no length, so a user cannot hear which font is in use or that a passage is marked, for example as a repetition of a word. For an offset inside the text, report the drawn font's family, size, style and weight, say whether the text there is marked, and give the range over which that answer holds. Offsets outside the text should keep their present answer.

Today attributes() ignores the editor altogether. Whatever offset comes in, it sets both startOffset and endOffset to that offset and returns an empty string. A screen reader that wants to announce formatting therefore has nothing to announce, and one that steps from run to run cannot advance, because the run it receives has no length.

In a plain-text editor only two things need reporting here: the font, which is the same for the whole text, and the marked ranges, which MarkedRanges() holds as start and length. The marks matter more. They are painted as a background under the text, so a sighted user sees a word's repetitions at once, while someone listening has no hint that they exist. The selection also looks different on screen, but selection() and selectionCount() already report it, so I leave it out of the attributes.

For the font I use the editor's fontInfo() rather than its font(). QFont describes the font that was requested, and its point size is -1 when the size was set in pixels. QFontInfo describes the font the system matched and gives a point size in both cases. The answer is a string of name:value pairs, each closed by a semicolon, with the names font-family, font-size, font-style and font-weight. A family name can itself contain a separator, so I put it in quotes and place a backslash before each backslash, quote, colon, semicolon, comma and equals sign in it.

A marked run gets one more pair, mark:true. I would prefer to describe the background itself with background-color, but the accessor for the marks gives positions only, not the colour they are painted in. Guessing a colour from the palette could tell the user something false, whereas a plain statement that the text is marked is always right. How a particular screen reader speaks this name probably varies and still has to be checked with the ones that matter.

The range follows from the marks. They are kept in text order and do not overlap, so std::upper_bound finds the first mark that starts after the offset, and the mark before that one is the only one that can hold the offset. If it does, the run is that mark. Otherwise the run goes from the end of that mark, or from 0 if there is none, to the start of the next mark, or to the end of the text. A loop over the marks would also work, but a common word in a long text can have a great many repetitions, and a reader that walks through all the runs would then repeat that loop for each of them.

Take the text "one two one", 11 units long, with marks at 0 and 8, each 3 units long. For offset 4 the present code returns an empty string with the range 4 to 4. The new code finds the mark at 8 as the next one, sees that the mark at 0 ends at 3, and returns the range 3 to 8. With a regular 10 point font of the family Sans the string is font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal; and nothing more. For offset 9 the range is 8 to 11, and the same string ends with mark:true; in addition.

An offset below 0, or at or past the text's length, has no character to describe, so it keeps the present answer: an empty string and a range of no length at that offset. This includes offset 11 in the example and any offset in an empty text. Two marks that touch come back as two runs, which is right because they are separate marks. Nothing is stored between calls, so a new font or new marks show up in the next answer.

A test should set that text and those marks and check the ranges for offsets 0, 4, 9 and 11, and that mark:true appears for 0 and 9 but not for 4. It should also check that without marks the run covers the whole text. For the font it should compare with fontInfo() instead of a fixed family, since the installed fonts differ between machines. If an existing test expects the empty string inside the text, it has to be brought in line, though I think that is unlikely.

@@ -3,9 +3,14 @@
  * answers reflect the editor at the time of the call. Qt passes text ranges as start and end while
  * the editor's text and edit calls take a position and a length, so ranges are converted here, as
  * are points and rectangles between screen and viewport. Edits go through ReplaceRange(), so they
- * are recorded for undo and held to the length limit.
+ * are recorded for undo and held to the length limit. Text attributes tell the font and the marked
+ * ranges; the selection has calls of its own.
  */
 #include "rich_edit_accessible.h"
+
+#include <QFontInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "glossomat/editor/t_rich_edit.h"
 
@@ -17,6 +22,26 @@
 TRichEdit* RichEditAccessible::Editor() const {
   return static_cast<TRichEdit*>(widget());
 }
+
+namespace {
+
+// The font as text attributes, each "name:value;". Taken from the font really drawn, which may be
+// another than the one asked for and has a point size even when that was set in pixels.
+QString FontAttributes(const QFontInfo& drawn) {
+  // A family name may hold the characters that separate attributes; a backslash goes before them.
+  const QString name = drawn.family();
+  QString family;
+  for (const QChar unit : name) {
+    if (QStringLiteral("\\\":;,=").contains(unit)) family += QLatin1Char('\\');
+    family += unit;
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+      .arg(family, QString::number(drawn.pointSizeF()),
+           drawn.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+           drawn.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+}  // namespace
 
 // With several base classes, each interface lies at its own address inside the object. The cast
 // before the conversion to void* picks the right one; returning plain `this` would give callers a
@@ -113,8 +138,29 @@
 }
 
 QString RichEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
-  return {};
+  qsizetype from = 0;
+  qsizetype to = Editor()->TextLength();
+  if (offset < 0 || offset >= to) {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+  // The run is the mark that holds the offset, or else the text between the marks around it.
+  bool marked = false;
+  const auto& marks = Editor()->MarkedRanges();
+  const auto next = std::upper_bound(
+      marks.begin(), marks.end(), qsizetype{offset},
+      [](qsizetype position, const auto& mark) { return position < mark.first; });
+  if (next != marks.end()) to = next->first;
+  if (next != marks.begin()) {
+    const auto [start, length] = *std::prev(next);
+    marked = offset < start + length;
+    from = marked ? start : start + length;
+    if (marked) to = start + length;
+  }
+  *startOffset = static_cast<int>(from);
+  *endOffset = static_cast<int>(to);
+  const QString font = FontAttributes(Editor()->fontInfo());
+  return marked ? font + QStringLiteral("mark:true;") : font;
 }
 
 void RichEditAccessible::deleteText(int startOffset, int endOffset) {
